A sound tag on a clip's timeline always starts in the current frame. A stream runs to the sound's own end, and an event sound cannot be told when to stop, so a looping one goes on until some later tag stops it.

Let `<Audio>` and `<Sound>` take `delay` and `duration`, as milliseconds ("500", "500ms"), seconds ("1.5s") or movie frames ("12f"), for event sounds and streams. Tags that follow must still land in the frame where the sound tag stood. Values that are not such times are ignored, as are both attributes on button sounds. Tags without them, and video sound, stay as they are.

At the end of `ParseAudio` there are only two outcomes for a sound on a clip. A stream goes to `AddSoundStream`, and anything else becomes a single `AddAudio` call with `kAudioTypeEvent` at the cursor. Both start in the frame the clip is in at that moment, and neither reads anything about time from the tag.

The end of the sound is just as fixed. `AddSoundStream` computes `last` from the sound's own length in frames and puts one block record in each frame up to it. The event path writes a start record and no matching stop. A background loop therefore plays until the author writes a second tag in a later frame, which means building those frames by hand just to hold it.

What I want is two attributes, `delay` and `duration`, that mean the same for both kinds of sound. For a stream, `duration` caps the number of block records. For an event sound it becomes a second record for the same character with `kAudioInfoStop` as its style. The SWF format has exactly that notion of stopping an event sound, so no new kind of record is needed.

Authors think in seconds, but sometimes they want to line a sound up with an animation measured in frames. I accept a bare number or "ms" as milliseconds, "s" as seconds and "f" as frames, without regard to case. The time units go through `MovieFrameDurationMs`, so a movie that sets its own rate gets the right frame. I read the digits by hand because the result must not depend on the locale's decimal point, and the floating-point overload of `std::from_chars` is still missing from some standard libraries.

The result is rounded to the nearest frame. The stream code floors the sound's length, which is reasonable for a measured length, but a requested time such as one second at 12 frames per second divides by a frame duration that is not exact in binary. Flooring could land one frame short there, while rounding gives 12 reliably. The value is also capped at `kMaxClipFrames`, with the cap as the first argument of `std::min`, so that even a quotient that is not a number becomes the cap before the conversion to an integer.

Take a stream of 3.04 seconds in frame 0 of a 12 frames per second movie, tagged with `delay="1s"` and `duration="500"`. Today both attributes are ignored: the stream head goes into frame 0, `frames` is 36, and frames 0 to 36 each get a block record. With the new code the delay is 12 frames and the duration is 6. The head goes into frame 12, the block records go into frames 12 to 17, and the cursor comes back to frame 0.

For an event sound, take an endless loop in frame 0 at the same rate with `duration="2s"`. Today that gives one start record with a loop count of 65535 and nothing that ends it. With the new code the start record is the same, and frame 24 receives a stop record for the same sound id. Adding `delay="12f"` moves the start to frame 12 and the stop to frame 36.

A stop record needs a frame to live in, and `GotoFrameCreating` creates the frames that are missing. A ten-second `duration` on a one-second click would then stretch the movie for no audible gain, and the late stop could also cut off a later start of the same sound. So I compare the sound's playing time, multiplied by its finite loop count, with the requested span and skip the stop when the sound is over by then. An endless loop always gets its stop. So does a sound whose length is zero, because that probably means that the length is unknown, as may happen with device sounds taken whole.

A tag that is itself a stop, `type="stop"`, has nothing to limit, so `duration` does nothing there. `delay` still makes sense for it and stops the sound later. A duration that rounds to zero frames plays for one frame, because a start and a stop in the same frame would simply be silence. Near the frame limit the target is clamped to `kMaxClipFrames - 1`, the same bound that the stream code uses. If the clamp leaves no later frame for the stop, none is written.

The cursor matters as much as the sound. Whatever follows the tag in the markup must still go into the frame where the tag stood, and `AddSoundStream` already works that way by returning to `first`. I do the same in the event helper and again after a delay. When neither attribute is present, the event path makes the same single `AddAudio` call and never moves the cursor, so existing movies keep their record order.

`AddSoundStream` is also called by the video tag, with a loop count of -1, and its signature is declared in the header. I don't want to add a parameter there, so its body becomes a file-local `AddStreamRecords` that takes the frame limit, and `AddSoundStream` calls it with `kUntilSoundEnds`. Reading the attributes inside `AddSoundStream` would have been shorter, but then a `duration` written on a video tag could suddenly cut its sound track. The endless-loop stop script needs no change: it is added at the cursor after the last block record, so on a shortened stream it lands in the last frame that is kept.

Cutting a stream by writing fewer block records relies on the SWF writer handing out one block for each record. The interface of `AudioBin`, with its stream cursor and `NextStreamBlock`, suggests exactly that, but it still has to be checked that the writer doesn't expect the whole sound to be consumed. Buttons are the other boundary: a transition has no timeline to count frames on, so the button branch leaves both attributes unread, and a comment there says so.

I considered a warning for an unreadable value such as `delay="soon"` or `delay="-5"`. It would need a message of its own, and the message table belongs to another file, so such a value counts as absent. The same holds for an unknown unit like "sec". This is forgiving, but it never places a sound at a time nobody asked for.

Tests should pin the record positions in both examples and check that the clip's current frame is unchanged after the tag. They should also cover "500", "500ms", "0.5s" and "6f" giving the same frame at 12 frames per second, a `duration` longer than a stream or a short event sound adding no frames, and malformed values behaving like missing ones. One more case should compare the records of tags without the new attributes, and of a video with sound, with what they are today.

@@ -1,12 +1,16 @@
 // <Audio> and its synonym <Sound>: a sound file becomes a sound character (or one defined before
 // is named by its id) and starts on the target clip's timeline as an event sound or as a stream
-// spread over frames, or sounds on transitions of the button being defined.
+// spread over frames, or sounds on transitions of the button being defined. On a timeline, `delay`
+// starts the sound in a later frame and `duration` ends it before its own end; both are times in
+// milliseconds ("500", "500ms"), seconds ("1.5s") or movie frames ("12f").
 #include "engine/markup/sound_tags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/core/compile_state.h"
@@ -30,6 +34,8 @@
 // An endless loop as the SWF loop count stores it.
 constexpr std::int32_t kEndlessLoop = 65535;
 constexpr double kDefaultFrameRate = 12.0;
+// A play length in frames that sets no limit.
+constexpr std::uint32_t kUntilSoundEnds = 0;
 // The script that stops the timeline after an endless stream: Stop, End.
 constexpr std::uint8_t kStopActions[] = {0x07, 0x00};
 
@@ -114,6 +120,61 @@
     const auto [end, error] = std::from_chars(first, last, count);
     if (error != std::errc() || end == first || count < 0) return -1;
     return count == 0 ? kEndlessLoop : count;
+}
+
+// When a sound on a timeline starts and ends, in movie frames.
+struct SoundTiming {
+    std::uint32_t delayFrames = 0;               // from the clip's current frame
+    std::uint32_t playFrames = kUntilSoundEnds;  // from the frame the sound starts in
+};
+
+// The movie frames nearest to the time that the attribute `name` gives: a number, whole or with
+// a decimal point, then "ms" or nothing for milliseconds, "s" for seconds, "f" for frames. At
+// most kMaxClipFrames; no value when the attribute is missing or holds no such time.
+std::optional<std::uint32_t> ReadTimeInFrames(MmlMediaInput& input, const char16_t* name) {
+    const auto text = input.Reader().GetAttributeTrimmed(name);
+    if (!text) return std::nullopt;
+    // Read digit by digit, so that the decimal point never depends on the locale.
+    const char16_t* at = text->c_str();
+    double number = 0.0;
+    double scale = 1.0;
+    int digits = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at, ++digits) number = number * 10.0 + (*at - u'0');
+    if (*at == u'.') {
+        for (++at; *at >= u'0' && *at <= u'9'; ++at, ++digits) {
+            number = number * 10.0 + (*at - u'0');
+            scale *= 10.0;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    while (*at == u' ') ++at;
+
+    double frames = number / scale;
+    if (*at == 0 || StrEqualNoCaseW(at, u"ms")) {
+        frames /= MovieFrameDurationMs(input);
+    } else if (StrEqualNoCaseW(at, u"s")) {
+        frames = frames * 1000.0 / MovieFrameDurationMs(input);
+    } else if (!StrEqualNoCaseW(at, u"f")) {
+        return std::nullopt;
+    }
+    // The limit stands first, so that it also replaces a quotient that is not a number.
+    return static_cast<std::uint32_t>(std::min<double>(kMaxClipFrames, std::round(frames)));
+}
+
+// The `delay` and `duration` of the current tag.
+SoundTiming ReadSoundTiming(MmlMediaInput& input) {
+    SoundTiming timing;
+    timing.delayFrames = ReadTimeInFrames(input, u"delay").value_or(0);
+    if (const auto duration = ReadTimeInFrames(input, u"duration")) {
+        // A sound that starts at all plays for one frame at least.
+        timing.playFrames = std::max<std::uint32_t>(*duration, 1);
+    }
+    return timing;
+}
+
+// The frame `count` frames after `frame`, or the last frame a clip can have.
+std::uint32_t FrameAfter(std::uint32_t frame, std::uint32_t count) {
+    return std::min<std::uint32_t>(frame + count, kMaxClipFrames - 1);
 }
 
 // Event sounds in a button go to the transitions `event` names (the roll-over without one).
@@ -181,16 +242,21 @@
     return 1000.0 / rate;
 }
 
-int AddSoundStream(MmlMediaInput& input, MovieClipBin& clip, std::int32_t soundId,
-                   const AudioBin& sound, std::int32_t loopCount) {
+namespace {
+
+// The records of AddSoundStream, with blocks in at most `playFrames` frames (kUntilSoundEnds: in
+// every frame the sound lasts).
+int AddStreamRecords(MmlMediaInput& input, MovieClipBin& clip, std::int32_t soundId,
+                     const AudioBin& sound, std::int32_t loopCount, std::uint32_t playFrames) {
     const std::uint32_t first = clip.CurrentFrame();
     const auto id = static_cast<std::uint32_t>(soundId);
     if (!clip.AddAudio(kAudioTypeStream, id, nullptr)) return 0;
     const double frameMs = MovieFrameDurationMs(input);
     const double durationMs = std::floor(static_cast<double>(sound.TotalDurationUs()) / 1000.0);
     const double frames = std::floor(durationMs / frameMs);
-    const std::uint32_t last = static_cast<std::uint32_t>(std::min<double>(
+    std::uint32_t last = static_cast<std::uint32_t>(std::min<double>(
         first + (std::isfinite(frames) && frames > 0 ? frames : 0), kMaxClipFrames - 1));
+    if (playFrames != kUntilSoundEnds) last = std::min(last, FrameAfter(first, playFrames - 1));
     for (std::uint32_t frame = first; frame <= last; ++frame) {
         if (clip.GotoFrameCreating(frame, 1) < 0 ||
             !clip.AddAudio(kAudioTypeStreamFrame, id, nullptr)) {
@@ -208,6 +274,62 @@
         }
     }
     return clip.GotoFrameCreating(first, 1) < 0 ? 0 : 1;
+}
+
+// Whether an event sound, with its loops, is over by itself after `playFrames` frames. A sound of
+// unknown (zero) length counts as still playing.
+bool EndsWithin(MmlMediaInput& input, const AudioBin& sound, std::int32_t loopCount,
+                std::uint32_t playFrames) {
+    if (loopCount == kEndlessLoop || sound.TotalDurationUs() == 0) return false;
+    const double onceMs = static_cast<double>(sound.TotalDurationUs()) / 1000.0;
+    const double plays = loopCount > 1 ? loopCount : 1;
+    return onceMs * plays <= playFrames * MovieFrameDurationMs(input);
+}
+
+// An event sound in the clip's current frame and, when it would play for longer than
+// `playFrames` frames, a record that stops it there. The clip stays in its current frame. 1, or
+// 0 when a record or frame cannot be added.
+int AddEventRecords(MmlMediaInput& input, MovieClipBin& clip, const AudioBin& sound,
+                    const AudioInfo& info, std::uint32_t playFrames) {
+    const std::uint32_t first = clip.CurrentFrame();
+    const auto id = static_cast<std::uint32_t>(sound.Id());
+    if (!clip.AddAudio(kAudioTypeEvent, id, &info)) return 0;
+    // A tag that stops the sound itself has nothing to end later.
+    if (playFrames == kUntilSoundEnds || info.styleFlags == kAudioInfoStop) return 1;
+    const std::uint32_t end = FrameAfter(first, playFrames);
+    if (end <= first || EndsWithin(input, sound, info.loopCount, playFrames)) return 1;
+    AudioInfo stop;
+    stop.styleFlags = kAudioInfoStop;
+    stop.loopCount = -1;
+    if (clip.GotoFrameCreating(end, 1) < 0 || !clip.AddAudio(kAudioTypeEvent, id, &stop)) {
+        return 0;
+    }
+    return clip.GotoFrameCreating(first, 1) < 0 ? 0 : 1;
+}
+
+// Puts the sound on the clip's timeline as the tag's `delay` and `duration` ask; the clip stays
+// in its current frame, where the next tags go. 1, or 0 when a record or frame cannot be added.
+int PlaceSound(MmlMediaInput& input, MovieClipBin& clip, const AudioBin& sound, bool stream,
+               const AudioInfo& info) {
+    const SoundTiming timing = ReadSoundTiming(input);
+    const std::uint32_t current = clip.CurrentFrame();
+    if (timing.delayFrames > 0 &&
+        clip.GotoFrameCreating(FrameAfter(current, timing.delayFrames), 1) < 0) {
+        return 0;
+    }
+    const int added = stream ? AddStreamRecords(input, clip, sound.Id(), sound, info.loopCount,
+                                                timing.playFrames)
+                             : AddEventRecords(input, clip, sound, info, timing.playFrames);
+    if (!added) return 0;
+    if (timing.delayFrames == 0) return 1;
+    return clip.GotoFrameCreating(current, 1) < 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int AddSoundStream(MmlMediaInput& input, MovieClipBin& clip, std::int32_t soundId,
+                   const AudioBin& sound, std::int32_t loopCount) {
+    return AddStreamRecords(input, clip, soundId, sound, loopCount, kUntilSoundEnds);
 }
 
 const MarkupMessage* SoundLoadFailure(int loadResult) {
@@ -274,12 +396,12 @@
             if (created) input.Dictionary()->DiscardEntryBin(input.Dictionary()->FindById(soundId));
             return 1;
         }
+        // A transition has no frames to count: `delay` and `duration` are not read here.
         AttachToButton(input, *button, soundId, info);
         return 1;
     }
     if (clip == nullptr) return 1;
-    if (stream) return AddSoundStream(input, *clip, soundId, *sound, info.loopCount) ? 1 : 0;
-    return clip->AddAudio(kAudioTypeEvent, static_cast<std::uint32_t>(soundId), &info) ? 1 : 0;
+    return PlaceSound(input, *clip, *sound, stream, info);
 }
 
 void RegisterSoundTags() {
